When the converted operator's archived result does not match the baseline, the convert failure summary only says "Comparison result: compare-result failed." The details of the mismatch, or the reason a result file is unreadable, go to the console. The agent that has to repair the conversion therefore never receives them in its prompt.

Include what the comparison reported in the failure summary, as plain text and limited in length like the other captured output. The console must still show the comparison's output as it does now, colour included, and the return codes must stay the same.

The weak point is the end of `verify_differential`. It calls `compare_result_files(*baseline, candidate_result)` and keeps only the integer. When that integer is non-zero, the summary names the test file, both operators and both result files, and then ends with "Comparison result: compare-result failed." The present comment there says that the differences are printed to standard output, so the useful part of the check goes to the console and nowhere else.

That matters because of who reads the summary. The header comment says that a failed check reruns the agent with the failure summary appended, so this text is what the second run works from. At the moment it learns that two `.pt` files disagree, but not how they disagree. It would have to rerun the comparison itself to find out, and it may simply guess at a repair instead.

The other failures are better served. `validation_output_excerpt` already puts a run's stdout and stderr into text, each shortened by `excerpt_of`. A test that crashes therefore brings its output along, while a test that runs cleanly and yields wrong numbers does not. Wrong numbers are the very case a differential test exists to catch, so the gap sits in an awkward spot.

`compare_result_files` takes two further parameters, `out` and `err`, which default to the standard sinks. Its contract is that differences go to `out` with code 1, and that the reason for an unreadable or malformed file goes to `err` with code 2. I can collect both texts by passing my own sinks, and no other file has to change.

The simplest version would pass a `StringSink` for each stream and print the contents afterwards. I don't want that, because the text would reach the console only once the comparison has finished, and the order between the two streams would be lost. Dropping the console output altogether would be worse, since people running convert see it today. So I want a sink that forwards each write to the real one first and keeps a copy for the summary. I call it `RecordingSink`.

The copy can live in a `StringSink` member. That class already guards its text with a mutex, and the sink header says that thread safety belongs in the sinks, not in their callers. The target guards its own writes in the same way, so `RecordingSink` needs no lock of its own. `flush` has to be forwarded as well, because the base class version does nothing.

`is_terminal` needs more care, because colour is used exactly when the sink reports a terminal. If `RecordingSink` kept the default answer of false, the console could lose its colour. If it forwards the target's answer, the recorded copy may contain escape sequences, which are noise in a prompt and would use up part of the length limit. I forward the answer and clean only the copy, so the console is unaffected and the summary stays plain.

The cleaning is a small function, `without_escapes`. It drops the escape byte and, when a `[` follows, also the parameter bytes and the one final byte that ends the sequence. Malformed input deserves a thought: if a newline or a UTF-8 byte turns up where the final byte should be, the scan stops there and keeps that byte. A sequence cut off at the end of the text simply ends the loop. A regular expression could do the same, but a short loop is easier to reason about on arbitrary bytes.

For the length I reuse `excerpt_of`, which trims the text and keeps the first 1200 characters. The start of the report is a sensible part to keep, as the first mismatches probably say most about the cause. Cleaning happens before the excerpt is taken, so colour codes don't count towards the 1200. The cut can fall in the middle of a line, but the `...[truncated]` marker on the next line makes that plain.

Both the comparison branch and `validation_output_excerpt` then need the same step: take an excerpt, and if it isn't empty, add a label and the text. I put that step into `append_excerpt` and use it in both places. For `validation_output_excerpt` the results are the same as before: "Stdout:" and "Stderr:" appear in that order, blank streams are skipped, and the fallback sentence still applies when both are blank. The unit tests already compare these strings exactly, so they would notice a slip.

Take a comparison that returns 1 and writes `\x1b[31moutput 0: max difference 0.25\x1b[0m` to `out`. Under the present lines the summary ends with "Comparison result: compare-result failed." and the 0.25 appears only on the console. Under the new lines the same sentence is followed by "Comparison differences:" and then by `output 0: max difference 0.25` without the colour codes. The console still receives the original bytes, and the return code is still 1.

Now take a comparison that returns 2 and writes `cannot read relu_result.pt` to `err`. The present summary reads just as it does for a mismatch, so the agent may start changing numerics when the real trouble is a broken file. The new summary adds "Comparison errors:" and that message, and `failed` still receives 2. If a failing comparison writes nothing to either stream, both appends do nothing and the summary is the same as today's.

One visible effect is worth accepting knowingly. `ConvertLoopResult` documents its summary as printed on stderr when present, so after the last failed attempt a user sees the differences in the console output and again, shortened, in the summary. I think that is fine, because the summary then explains the failure without the rest of the log. The new lines come after the existing ones, so the start of the summary keeps its wording and order.

A test should run a differential verification whose two results differ and check that the summary contains the "Comparison differences:" label with text from the report, that it contains no escape byte, and that the return code is 1. A second case with an unreadable result file should find the reason under "Comparison errors:" with code 2. A report longer than 1200 characters should end with the truncation marker. It is also worth checking that the second agent prompt contains the reported text, since that is the whole point of the change.

@@ -5,7 +5,8 @@
  * a missing output, resolves the test file, and either runs the test standalone on the converted
  * operator or, for a differential test, compares the converted run's archived result with a
  * baseline from the original. A baseline found by one attempt is carried to the next so it is not
- * rebuilt. A failed check reruns the agent with the failure summary appended, up to
+ * rebuilt. What a failed comparison reports is printed and also becomes part of the failure
+ * summary. A failed check reruns the agent with the failure summary appended, up to
  * kMaxConvertAgentAttempts runs.
  */
 #include "opforge/generation/convert_verification.hpp"
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "opforge/core/errors.hpp"
+#include "opforge/core/output_sink.hpp"
 #include "opforge/core/paths.hpp"
 #include "opforge/core/unicode_space.hpp"
 #include "opforge/eval/execution.hpp"
@@ -93,6 +97,29 @@
   return text;
 }
 
+// `text` without terminal escape sequences such as colour codes.
+std::string without_escapes(std::string_view text) {
+  // A sequence is ESC [, parameter bytes from ' ' to '?', and one final byte from '@' to '~'. A
+  // malformed sequence ends at the first byte that fits neither range, and that byte is kept; an
+  // ESC without a bracket is dropped alone.
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\x1b') {
+      plain.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    ++i;
+    if (i == text.size() || text[i] != '[') continue;
+    ++i;
+    while (i < text.size() && text[i] >= ' ' && text[i] <= '?') ++i;
+    if (i < text.size() && text[i] >= '@' && text[i] <= '~') ++i;
+  }
+  return plain;
+}
+
 // `text` trimmed and cut to its first 1200 characters (not bytes).
 std::string excerpt_of(std::string_view raw) {
   // Counting skips UTF-8 continuation bytes (10xxxxxx), so the cut lands on a character boundary.
@@ -108,6 +135,14 @@
     }
   }
   return std::string(text);
+}
+
+// Adds `label` and, below it, the excerpt of `raw`; blank text adds neither.
+void append_excerpt(std::vector<std::string>& lines, const std::string& label, std::string_view raw) {
+  const std::string excerpt = excerpt_of(raw);
+  if (excerpt.empty()) return;
+  lines.push_back(label);
+  lines.push_back(excerpt);
 }
 
 std::string joined_lines(const std::vector<std::string>& lines) { return fmt::format("{}", fmt::join(lines, "\n")); }
@@ -226,6 +261,45 @@
   return std::nullopt;
 }
 
+// Passes text on to `target` as it arrives and keeps a copy for the failure summary.
+class RecordingSink final : public OutputSink {
+ public:
+  explicit RecordingSink(OutputSink& target) : target_(target) {}
+
+  // Both sinks guard their own writes, so no lock is needed here.
+  void write(std::string_view text) override {
+    target_.write(text);
+    copy_.write(text);
+  }
+  void flush() override { target_.flush(); }
+  // The target's answer, so that the console keeps its colour; plain_text() cleans the copy.
+  [[nodiscard]] bool is_terminal() const override { return target_.is_terminal(); }
+
+  [[nodiscard]] std::string plain_text() const { return without_escapes(copy_.text()); }
+
+ private:
+  OutputSink& target_;
+  StringSink copy_;
+};
+
+// The comparison's exit code and what it wrote, as plain text.
+struct ComparisonRun {
+  int return_code = 0;
+  std::string differences;  // from standard output
+  std::string errors;       // from standard error
+};
+
+// Compares two archived results; the report still reaches the console while it is recorded.
+ComparisonRun run_comparison(const fs::path& baseline, const fs::path& candidate) {
+  RecordingSink out(standard_output());
+  RecordingSink err(standard_error());
+  ComparisonRun run;
+  run.return_code = compare_result_files(baseline, candidate, out, err);
+  run.differences = out.plain_text();
+  run.errors = err.plain_text();
+  return run;
+}
+
 ConvertVerification verify_differential(const AgentRequest& request, const fs::path& test_file,
                                         const fs::path& converted, std::optional<fs::path> baseline) {
   const fs::path& original = request.input_path;
@@ -259,14 +333,20 @@
                   baseline);
   }
   const fs::path candidate_result = absolute_path(*candidate.archived_result);
-  // compare_result_files prints differences to standard output; its non-zero code (1 for
-  // differences, 2 for an unreadable file) becomes the verification's return code.
-  const int comparison = compare_result_files(*baseline, candidate_result);
-  if (comparison != 0) {
-    return failed({label, "Original operator: " + display_path(original), "Converted operator: " + display_path(converted),
-                   "Baseline result: " + display_path(*baseline), "Candidate result: " + display_path(candidate_result),
-                   "Comparison result: compare-result failed."},
-                  baseline, comparison);
+  // A non-zero code (1 for differences, 2 for an unreadable file) becomes the verification's
+  // return code. The comparison's report follows the fixed lines, because the agent sees only the
+  // summary and not the console.
+  const ComparisonRun comparison = run_comparison(*baseline, candidate_result);
+  if (comparison.return_code != 0) {
+    std::vector<std::string> lines = {label,
+                                      "Original operator: " + display_path(original),
+                                      "Converted operator: " + display_path(converted),
+                                      "Baseline result: " + display_path(*baseline),
+                                      "Candidate result: " + display_path(candidate_result),
+                                      "Comparison result: compare-result failed."};
+    append_excerpt(lines, "Comparison differences:", comparison.differences);
+    append_excerpt(lines, "Comparison errors:", comparison.errors);
+    return failed(lines, baseline, comparison.return_code);
   }
   return ConvertVerification{0, "", baseline};
 }
@@ -298,14 +378,8 @@
 
 std::string validation_output_excerpt(const AgentResult& run) {
   std::vector<std::string> lines;
-  if (const std::string out = excerpt_of(run.stdout_text); !out.empty()) {
-    lines.emplace_back("Stdout:");
-    lines.push_back(out);
-  }
-  if (const std::string err = excerpt_of(run.stderr_text); !err.empty()) {
-    lines.emplace_back("Stderr:");
-    lines.push_back(err);
-  }
+  append_excerpt(lines, "Stdout:", run.stdout_text);
+  append_excerpt(lines, "Stderr:", run.stderr_text);
   if (lines.empty()) return "No stdout or stderr was captured.";
   return joined_lines(lines);
 }
